The shot and download tests check which commands reach the controller, but they hardly check how much traffic the program puts on the serial line. A poll that asked a running shot more than it needs, spoke partway through the hold-off, or let a packet download be answered byte for byte could still pass. The serial line is the slow part of both paths. The tests should hold the poll to silence after each hold-off tick and to one constant-cost query per look at a running shot. They should also bound the 750-row download, accepted or refused, in bytes.

The time these paths take is mostly serial time. The poll ticks every 100 ms while a controller is connected, and a download runs inside a single tick, so any extra byte on the line delays everything that waits on that tick. I can't make the program faster from a test, but I can pin the traffic, so that a later change that makes these paths chattier fails here instead of going unnoticed.

The hold-off part of the shot test is the first weak spot. It calls countDown(9), ticks once and checks that commands() is empty, then counts down one more and expects the single query 52. The poll therefore runs only with PollHoldOff at 1 and then at 0. The values from 9 down to 2 are passed over without a tick, although in real use the poll ticks throughout the hold-off.

A concrete case shows the gap. Suppose the poll wrongly asked the controller something while the hold-off stood at 5. With the present lines the counter jumps from 10 to 1 before the only tick, so the check on commands() passes. With a loop that counts down by one and ticks each time, the fifth pass ticks with the counter at 5, commands() holds the stray query, and the expectation fails with the number of hold-off ticks left in its message.

I keep the emptiness check inside that loop and also compare PollHoldOff with the expected remainder, which runs from 9 to 1. After the loop I check that the port sent no byte at all. The command list is the model's interpretation of what it received, while the port's own count also covers a byte that the model did not take for a command. The tenth countdown and its expected 52 stay as they are, so the end of the hold-off is still pinned.

The second gap is what happens after the hold-off. The existing sequence looks at the running shot once and then moves the simulated time on. One look says nothing about the steady state, which is what a long shot consists of. A new test fires, clears PollHoldOff by hand and ticks ten times while the simulated time stands still. Each tick must send exactly one 52, and ticks two to ten must send as many bytes as the first.

I compare the looks with each other instead of writing down a byte count for the exchange. The length of the 52 exchange belongs to the protocol, and these tests have no other reason to state it. Equality is enough to catch a query that grows or gains a companion as the shot goes on, and I ask that the first look sends more than zero bytes so that the comparison cannot hold trivially. The watchdog does not interfere, because the test never counts its countdown down.

For the counts I use bytesSent() and bytesArrived() of the program's SerialPort, not the simulator's bytesRead() and bytesWritten(). The simulator runs on its own thread and counts what it has read only after its replies are written, so a reading taken right after a tick could lag. The port's counters cover everything since the port was made, hence a small LineTraffic class that remembers a starting point and gives the difference. It can be restarted, so one object serves several measurements.

The download of 750 rows is the third place. Its checks confirm that 753 blocks for motor 1 and 750 events arrive intact, but not what it cost to get them there. From firmware 12 on the table goes in packets, while older firmware takes it byte by byte with echoes. If the packets came to be echoed as well, the table would still arrive whole and the present checks would still pass, although the gain of the packets would be largely lost.

The table's size follows from what the model received. A UcnBlock is three 16-bit values and one 8-bit value, so 7 bytes, which agrees with the comment's 8 packets of 700 bytes for 753 blocks. With 753 blocks for each of five motors and 750 event bytes, the table is 27105 bytes. I compute it from the model's blocks and events, so the bound follows the real content.

Both bounds leave a tenth of the table as room for counts, sums, acknowledgements and the commands around the transfer. With 27105 bytes the program must send fewer than 29815 and receive fewer than 2710. One echo per byte would bring at least 27105 replies, about ten times the limit, and a table sent twice would exceed the first limit just as clearly. A tighter figure would tie the test to protocol details that may rightly change.

The refused download deserves a bound too. The present check is that command 6 is absent, while the comment there says the rows are refused before sending. I restart the count after the second connect() and require fewer than 750 bytes sent, so less than one byte per row. I don't ask for zero, because the same tick probably also makes the poll's ordinary queries. Restarting after connect() matters, since the connect exchange and the first download would otherwise be counted.

All existing checks remain, and the only one that changes form is the hold-off check, which now runs nine times instead of once. None of the new expectations depend on real time: the limits are in bytes and commands, so a slow machine gives the same answer as a fast one. The shot checks run for both firmware values of the suite, which covers the poll after either transfer method.

@@ -11,6 +11,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A step-generator block on the line: period, count and repeat of two bytes each, flags of one.
+constexpr std::uint64_t kBlockBytes = 7;
+
+// The bytes that crossed the serial line since the start (or the last restart), as the program's
+// own port counts them: the simulator's counts may lag, as it runs on its own thread.
+class LineTraffic {
+ public:
+  explicit LineTraffic(const platform::SerialPort& port) : port_(port) { restart(); }
+  void restart() {
+    sentBefore_ = port_.bytesSent();
+    arrivedBefore_ = port_.bytesArrived();
+  }
+  std::uint64_t sent() const { return port_.bytesSent() - sentBefore_; }
+  std::uint64_t received() const { return port_.bytesArrived() - arrivedBefore_; }
+
+ private:
+  const platform::SerialPort& port_;
+  std::uint64_t sentBefore_ = 0;
+  std::uint64_t arrivedBefore_ = 0;
+};
 
 // Takes a two-row sequence through download, arming, firing and cooling on the simulated
 // controller. Three clocks move separately: tick() serves the requests raised in the link state
@@ -102,11 +123,16 @@
 
   // The poll leaves the shot alone during the hold-off.
   clearCommands();
-  // Nine of the ten hold-off ticks leave one, so the poll still sends nothing; the tenth lets it
-  // ask again.
-  countDown(9);
-  tick();
-  EXPECT_TRUE(commands().empty());
+  // Nine of the ten hold-off ticks leave one, so the poll sends nothing after any of them; the
+  // tenth lets it ask again.
+  LineTraffic line(*port);
+  for (int left = 9; left >= 1; --left) {
+    countDown(1);
+    tick();
+    EXPECT_EQ(ucn::ShotControlOf(ucn::Shots()).PollHoldOff, left);
+    EXPECT_TRUE(commands().empty()) << left << " hold-off ticks left";
+  }
+  EXPECT_EQ(line.sent(), 0u) << "not a byte during the hold-off";
   countDown(1);
   tick();
   EXPECT_THAT(commands(), ElementsAre(52));
@@ -142,6 +168,33 @@
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnShotsLeft, 40000);
 }
 
+// The poll looks at a running shot at every tick, so a look has to stay cheap: the one query 52,
+// with as many bytes at the tenth look as at the first.
+TEST_P(ShotTest, EachLookAtARunningShotIsOneQuery) {
+  download();
+  ucn::Shots().setShotState(ucn::ShotController::ShotState::Ready);
+  ucn::LinkOf(ucn::Shots()).UcnFireRequest = -1;
+  tick();
+  ASSERT_EQ(ucn::LinkOf(ucn::Shots()).UcnRunning, -1);
+  // Cleared by hand instead of counted down, which leaves the watchdog alone. The simulated time
+  // stands still, so every look finds the shot running.
+  ucn::ShotControlOf(ucn::Shots()).PollHoldOff = 0;
+  clearCommands();
+  LineTraffic line(*port);
+  tick();
+  EXPECT_THAT(commands(), ElementsAre(52));
+  const std::uint64_t oneLook = line.sent();
+  EXPECT_GT(oneLook, 0u);
+  for (int look = 2; look <= 10; ++look) {
+    clearCommands();
+    line.restart();
+    tick();
+    EXPECT_THAT(commands(), ElementsAre(52)) << "look " << look;
+    EXPECT_EQ(line.sent(), oneLook) << "look " << look;
+  }
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnRunning, -1);
+}
+
 TEST_P(ShotTest, WatchdogStopsAShotThatRunsTooLong) {
   download();
   ucn::Shots().setShotState(ucn::ShotController::ShotState::Ready);
@@ -228,6 +281,7 @@
   // 750 timed rows: 753 blocks per motor (8 packets) and 750 events (one full packet).
   for (int r = 1; r <= 750; ++r) ucn::UcnDataTable[r] = {0, 1000, r % 2, 0, 0, 1, 0, 1, 0, 0};
   ucn::gUcnTableRowCount = 750;
+  LineTraffic line(*port);
   ucn::LinkOf(ucn::Shots()).UcnDownloadRequest = -1;
   tick();
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadError, 0);
@@ -238,17 +292,28 @@
     EXPECT_EQ(m.blocks(1).size(), 753u);
     EXPECT_EQ(m.events().size(), 750u);
   });
+  // The table crosses the line once and is not echoed: a tenth of its size is ample for the
+  // counts, sums, acknowledgements and commands around it.
+  const std::uint64_t tableBytes = model([](sim::UcnControllerModel& m) {
+    std::uint64_t bytes = m.events().size();
+    for (int k = 1; k <= 5; ++k) bytes += m.blocks(k).size() * kBlockBytes;
+    return bytes;
+  });
+  EXPECT_LT(line.sent(), tableBytes + tableBytes / 10);
+  EXPECT_LT(line.received(), tableBytes / 10);
 
   // Byte by byte the event count has one byte: more than 254 rows are refused before sending.
   model([](sim::UcnControllerModel& m) { m.firmware = 11; });
   // Connects again so that the program works with the firmware just changed; the 750 rows are
   // still in the table.
   ASSERT_TRUE(connect());
+  line.restart();
   ucn::LinkOf(ucn::Shots()).UcnDownloadRequest = -1;
   tick();
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadError, -1);
   const std::vector<int> sent = commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), 0);
+  EXPECT_LT(line.sent(), 750u) << "less than a byte per row: the table stayed here";
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
